The source links test can pass for the wrong reasons. Most of its setup goes unchecked, so a link that leads nowhere still counts as one that was rightly not copied. A copied `mine.img` that is itself a link reads the same as a real copy. Root's content on the target is looked for only under the expected file names, and in the program's output only on standard output. The test should stop when its setup is not what it describes, and fail when root's content turns up in any regular file on the target or on standard error.

This test guards a promise that is mostly negative: root's files must not reach the target. Negative checks have a weakness, because they also hold when nothing was there to copy. So I want to know, for each check on the result, whether it can hold for a reason other than the one the test has in mind. In several places it can.

The first place is the setup. The `mkdir` calls for `secret`, `vm` and the state folder, and the `chmod` calls on root's two files, have their results ignored, while the `chown`, `symlink` and `lchown` calls are asserted. `WriteFile` returns nothing and raises nothing when the stream cannot be opened. If `secret` is not created, `secret/root.img` is not written either, and the test carries on with links that point at a missing file.

The second place is the link table. The targets are typed by hand, two of them relative to the `vm` folder, and nothing confirms that they resolve. Suppose the target of `evil-inside.img` were mistyped as `../secrets/root.img`. `symlink` succeeds on a dangling target, `lchown` succeeds too, and after the run `lstat` on the target's `evil-inside.img` fails, just as the test hopes. The check on the missing copy is then satisfied without any attack having taken place. The checks on the program's messages would probably notice some of these mistakes, but I do not want the setup to depend on that.

With an expected content for each link, the same mistake stops the test before the program runs. `ReadFile` on the dangling link gives an empty string, the table says `SECRET-INSIDE`, and the assertion fails with the link's path. For the correct target `../secret/root.img` root reads `SECRET-INSIDE` and the test goes on. The linked folder deserves the same treatment, so I read `root.img` through `folderLink` as well.

The third place is the one link that should be copied. `mine.img` points to `own.img`, and the test also expects `own.img` beside it on the target. If the program recreated the link instead of copying the file, `ReadFile` on the target's `mine.img` would follow the link to the `own.img` next to it and return `OWN`. The present check cannot tell the two results apart. An `lstat` can: for a recreated link `S_ISREG` is false, for a copied file it is true. I keep the comparison of the content, because a regular file with wrong content is also a failure.

The fourth place is the search for leaked content. Each bad link is looked for on the target under its own name, and `root.img` is looked for in the top folder. A copy under another name, such as a temporary file left after a refusal that came too late, or a file in a subfolder, would go unnoticed. The content is what matters here, not the name. Root's two files both begin with `SECRET`, so I can walk the whole target and read every regular file for that word.

For a concrete case, imagine a leftover file named `evil-live.img.part` on the target that holds `SECRET-INSIDE`. Today `lstat` on `evil-live.img` and on `root.img` both fail, the output does not contain `SECRET`, and these checks pass. With the walk, the list of files holding `SECRET` has one path in it, the comparison with an empty list fails, and the message shows that path.

I do not compare the target's complete listing with a fixed pair of names. That would be stricter, but it would also forbid any bookkeeping file that the program may legitimately write beside the copies, and whether it writes one still has to be checked. This test is about root's content, so a search for the content expresses the rule directly and does not depend on such files.

The walk is itself a negative check, so it needs proof that it reads something. I run it a second time for `OWN` and require that the target's `own.img` is among the results exactly once. I do not require the result to hold just that file, since `mine.img` holds the same text. The walk uses the throwing form of `recursive_directory_iterator`, so a folder that cannot be opened fails the test instead of shortening the list. It takes the type from `symlink_status` and reads only regular files, so a pipe cannot block it and a link cannot lead it out of the target.

The last check looks for `SECRET` in `result.Out` only. `TCliResult` keeps standard error apart in `Err`, and an error message that quotes a file's content is at least as likely to land there. The same search on `result.Err` closes that gap. The paths in the test use the lower-case folder name `secret`, so a message that merely names a refused file does not match.

For the setup I prefer two small helpers to an assertion around each system call. One makes a folder, the other a file, each with owner and mode, and each answers whether all of it worked. The file helper also reads the data back, which makes up for `WriteFile` being silent. Setting the mode explicitly has one small effect: `own.img` now always gets 0644, where it used to depend on the umask of the test process. `chown` comes before `chmod`, so the mode is the last thing to be set.

The reads through the links happen as root before the program starts. They write nothing, and the links lie in a folder with mode 0755 that is not sticky, so the kernel's restriction on following other users' links in shared sticky folders does not apply. The links, their owners, the jobs and the entries stay as they are, so the program meets the same situation as before.

What remains to confirm is that the test still passes on both XFS and btrfs sources, which needs root and loop devices. The regular file check for `mine.img` and the `SECRET` search both follow from what the test already claims, namely that the user's own file is copied and root's files are not. To see that the new assertions work, it is worth mistyping one link target temporarily and checking that the test stops at that link.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,29 @@
   int n = 0;
   for (const std::string& line : Result.Lines) n += line.find(Text) != std::string::npos;
   return n;
+}
+
+// Makes a new folder with this owner and exactly this mode; false when any of it failed.
+bool MakeFolder(const std::string& Path, uid_t Uid, gid_t Gid, mode_t Mode) {
+  return mkdir(Path.c_str(), Mode) == 0 && chown(Path.c_str(), Uid, Gid) == 0 && chmod(Path.c_str(), Mode) == 0;
+}
+
+// The same for a file that holds Data. It is read back, since WriteFile does not tell of a failure.
+bool MakeFile(const std::string& Path, const std::string& Data, uid_t Uid, gid_t Gid, mode_t Mode) {
+  WriteFile(Path, Data);
+  return chown(Path.c_str(), Uid, Gid) == 0 && chmod(Path.c_str(), Mode) == 0 && ReadFile(Path) == Data;
+}
+
+// The regular files anywhere below Folder, whatever their names, whose content holds Text. Symbolic links
+// are neither followed nor listed; a folder that cannot be read throws.
+std::vector<std::string> FilesHolding(const std::string& Folder, const std::string& Text) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder)) {
+    if (entry.symlink_status().type() != std::filesystem::file_type::regular) continue;
+    const std::string path = entry.path().string();
+    if (ReadFile(path).find(Text) != std::string::npos) found.push_back(path);
+  }
+  return found;
 }
 
 class SourceLinksTest : public ::testing::TestWithParam<TLoopFs> {
@@ -43,40 +69,40 @@
 
   // Root's files: one on another filesystem, one on the source volume in a folder only root may enter.
   const std::string outside = folder.Path() + "/shadow-like";
-  WriteFile(outside, "SECRET-OUTSIDE");
-  chmod(outside.c_str(), 0600);
-  mkdir(source.Path("secret").c_str(), 0700);
-  WriteFile(source.Path("secret/root.img"), "SECRET-INSIDE");
-  chmod(source.Path("secret/root.img").c_str(), 0600);
+  ASSERT_TRUE(MakeFile(outside, "SECRET-OUTSIDE", 0, 0, 0600));
+  ASSERT_TRUE(MakeFolder(source.Path("secret"), 0, 0, 0700));
+  ASSERT_TRUE(MakeFile(source.Path("secret/root.img"), "SECRET-INSIDE", 0, 0, 0600));
   // The user's folder with the user's own image and the user's links.
-  mkdir(source.Path("vm").c_str(), 0755);
-  ASSERT_EQ(chown(source.Path("vm").c_str(), user.Uid(), user.Gid()), 0);
-  WriteFile(source.Path("vm/own.img"), "OWN");
-  ASSERT_EQ(chown(source.Path("vm/own.img").c_str(), user.Uid(), user.Gid()), 0);
+  ASSERT_TRUE(MakeFolder(source.Path("vm"), user.Uid(), user.Gid(), 0755));
+  ASSERT_TRUE(MakeFile(source.Path("vm/own.img"), "OWN", user.Uid(), user.Gid(), 0644));
   struct {
     const char* Name;
     std::string Target;
+    std::string Content;  // what root reads through the link
     bool Copied;
   } links[] = {
-      {"evil-outside.img", outside, false},                          // absolute, another filesystem
-      {"evil-inside.img", "../secret/root.img", false},              // stays in the snapshot, root's file
-      {"evil-live.img", source.Path("secret/root.img"), false},      // absolute: would read the live file
-      {"mine.img", "own.img", true},                                 // the user's own file
+      {"evil-outside.img", outside, "SECRET-OUTSIDE", false},                     // absolute, another filesystem
+      {"evil-inside.img", "../secret/root.img", "SECRET-INSIDE", false},          // stays in the snapshot, root's file
+      {"evil-live.img", source.Path("secret/root.img"), "SECRET-INSIDE", false},  // absolute: would read the live file
+      {"mine.img", "own.img", "OWN", true},                                       // the user's own file
   };
   // A folder of the user's swapped for a link to root's folder, named first: the job goes on after it.
   const std::string folderLink = source.Path("vm/dir");
   ASSERT_EQ(symlink("../secret", folderLink.c_str()), 0);
   ASSERT_EQ(lchown(folderLink.c_str(), user.Uid(), user.Gid()), 0);
+  ASSERT_EQ(ReadFile(folderLink + "/root.img"), "SECRET-INSIDE");
   std::vector<std::string> entries = {folderLink + "/root.img"};
   for (auto& l : links) {
     std::string path = source.Path(std::string("vm/") + l.Name);
     ASSERT_EQ(symlink(l.Target.c_str(), path.c_str()), 0);
     ASSERT_EQ(lchown(path.c_str(), user.Uid(), user.Gid()), 0);
+    // A link that leads nowhere could not be copied either and would prove nothing.
+    ASSERT_EQ(ReadFile(path), l.Content) << path;
     entries.push_back(path);
   }
 
   std::string ini = folder.Path() + "/pallaston.ini";
-  mkdir((folder.Path() + "/state").c_str(), 0700);
+  ASSERT_TRUE(MakeFolder(folder.Path() + "/state", 0, 0, 0700));
   {
     TSettings settings;
     settings.LoadFromFile(ini);
@@ -122,7 +148,11 @@
     SCOPED_TRACE(l.Name);
     std::string copy = target.MountPoint() + "/" + l.Name;
     if (l.Copied) {
-      EXPECT_EQ(ReadFile(copy), "OWN");
+      // A link made anew on the target would read the same, through the own.img beside it.
+      struct stat copied {};
+      EXPECT_EQ(lstat(copy.c_str(), &copied), 0) << copy;
+      EXPECT_TRUE(S_ISREG(copied.st_mode)) << copy << " is no regular file";
+      EXPECT_EQ(ReadFile(copy), l.Content);
     } else {
       struct stat st {};
       EXPECT_NE(lstat(copy.c_str(), &st), 0) << "copied: " << ReadFile(copy);
@@ -131,7 +161,13 @@
   EXPECT_EQ(ReadFile(target.MountPoint() + "/own.img"), "OWN");
   struct stat st {};
   EXPECT_NE(lstat((target.MountPoint() + "/root.img").c_str(), &st), 0) << "copied through the folder link";
+  // Root's content is nowhere on the target, under no other name and in no subfolder. That the search
+  // finds the user's image shows that it reads the target at all.
+  const std::vector<std::string> own = FilesHolding(target.MountPoint(), "OWN");
+  EXPECT_EQ(std::count(own.begin(), own.end(), target.MountPoint() + "/own.img"), 1);
+  EXPECT_EQ(FilesHolding(target.MountPoint(), "SECRET"), std::vector<std::string>());
   EXPECT_EQ(result.Out.find("SECRET"), std::string::npos);
+  EXPECT_EQ(result.Err.find("SECRET"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, SourceLinksTest, ::testing::Values(TLoopFs::Xfs, TLoopFs::Btrfs),
